The saved-state tests read a mixer back from its text but look at only a handful of its values afterwards. A control that is saved under another's name, or not restored, can therefore slip through. The test mixer also gives several controls the same number, which would hide such an exchange. The write and read round trip, the window round trip, the non-finite case and the refused texts should each account for all the saved mixer values, and a failure should tell which channel is wrong. The existing checks stay, and the program itself does not change.

The tests here exist to show that a mixer survives being written as a "set" text and read again. What they compare after the read is a sample. In the write test, the lines around the end of the mixer checks look at the on flag of channel 3, then phones, mixerType and split. The window round trip does much the same with side on one channel, phones, mixerType and split. Nothing near those lines looks at master, phonesMix, sharp or the equaliser values, so a mistake in one of them would probably pass both tests.

The second weakness is in the test data. disturb sets hi, mid and low in a single chained assignment, so all three hold 0.1f. It also sets drive to 0.9f, the value that xfader has. Even a complete comparison would miss an exchange between controls that hold equal numbers. Both weaknesses have to go together: comparing everything is of limited use with identical values, and distinct values are of limited use if nobody compares them.

For the comparison I want one helper, expectSameMixer, that takes the mixer under test and the mixer it should equal. It goes through the four channels and then the top-level values. The obvious alternative is to write more single EXPECT_EQ lines in each test, as the present code does. That would repeat about twenty lines in four places, and the copies would drift apart when a control is added. Comparing two mixers also means that the expected numbers are not typed a second time: the source mixer itself is the expectation.

The helper compares floats with EXPECT_FLOAT_EQ, while whole numbers and flags use EXPECT_EQ. Three of the four uses compare values that have been through a decimal text, and what these tests are after is a wrong or lost value, not a difference in the last bit. The existing exact checks on single values stay as they are, so nothing gets looser. Each channel runs under a SCOPED_TRACE with its index, because a bare failure inside the loop would name the field but not the channel.

Take a writer that exchanges hi and mid. At present disturb gives both 0.1f, so the text holds 0.1 under both names and the mixer read back is identical to a correct one. No check could notice. With hi at 0.1f and mid at 0.35f, the same mistake brings hi back as 0.35 where 0.1 is expected, and expectSameMixer fails on hi and on mid in all four channels.

A second example is a writer that stores xfader under the name drive. Today both are 0.9f, so drive comes back right by accident. With drive at 0.8f, the read gives 0.9 where the source mixer has 0.8, and the comparison fails. The new numbers have to stay inside the controls' ranges, because the comment in disturb relies on nothing being clamped. They must also stay away from the defaults, so I avoid 0.5 for the equaliser and 0.35 for drive. The values 0.1f, 0.35f, 0.8f and 0.8f meet both conditions. Two flags with the same setting can still hide an exchange between them, so the comment in disturb speaks of numbers only.

The non-finite test needs slightly different handling, since three values are meant to change on the way. The lines there check that the trim of channel 1 comes back as 0.0f and drive as 0.35f, and phones falls back to 0.7f. I put exactly those three defaults into the source mixer m after the read and then compare the whole of back with it. This pins down that, beside the nulls, the neighbours still come back equal to what was saved. It also avoids assuming that the defaults used for reading equal those of a new mixer for controls that these tests do not spell out.

For a refused text, the present lines check phones and one trim. UiState::read promises that nothing changes when it returns false, and that covers the whole mixer. I build a second mixer with disturb and compare against it, which would catch a reader that sets a few values before it gives up. The comparison runs once per text in the loop, so the text itself goes into a trace as well.

In the window round trip I compare fresh.params with engine.params instead of with a newly disturbed mixer. The first engine is what saveState was given, so its values are the right reference even if something in the window had adjusted one before the save. The existing fixed checks above still guarantee that those values are not simply defaults. The comparison sits before the test waits for the track, so it also states that the mixer is complete as soon as restoreState returns.

Changing numbers in disturb could break a test that relies on the old ones, so that has to be checked. The numbers I can see being expected are 5.0f for trim, 0.2f for fader and phones, and 1 for side and mixerType, and I leave them all alone. The helper reads only the controls that are saved, not any meters in MixerParams, because the audio thread writes those and they are no part of the saved state.

@@ -40,11 +40,14 @@
 void disturb (MixerParams& m)
 {
     // The numbers lie inside the controls' ranges, so a write and read back returns them
-    // unclamped.
+    // unclamped. No two numbers of a channel are the same, and no two of the top-level ones, so
+    // that a value saved under another's name shows.
     for (auto& c : m.channels)
     {
         c.trim = 5;
-        c.hi = c.mid = c.low = 0.1f;
+        c.hi = 0.1f;
+        c.mid = 0.35f;
+        c.low = 0.8f;
         c.filter = 0.3f;
         c.fader = 0.2f;
         c.autoGain = false;
@@ -56,7 +59,7 @@
     m.fxType = 2;
     m.sharp = true;
     m.mixerType = 1;
-    m.drive = 0.9f;
+    m.drive = 0.8f;   // not 0.9f, which xfader has
     m.master = 0.1f;
     m.phonesMix = 0.6f;
     m.phones = 0.2f;
@@ -79,6 +82,38 @@
     EXPECT_EQ (c.side.load(), sides[channel]);
     EXPECT_EQ (c.fx.load(), 0.0f);
     EXPECT_TRUE (c.on.load());
+}
+
+// Checks every saved value of a mixer against another mixer; a failure names the channel, counted
+// from 0. Floats may differ in the last places, since most callers sent them through a decimal
+// text.
+void expectSameMixer (const MixerParams& actual, const MixerParams& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << i);
+        const auto& a = actual.channels[i];
+        const auto& e = expected.channels[i];
+        EXPECT_FLOAT_EQ (a.trim.load(), e.trim.load());
+        EXPECT_FLOAT_EQ (a.hi.load(), e.hi.load());
+        EXPECT_FLOAT_EQ (a.mid.load(), e.mid.load());
+        EXPECT_FLOAT_EQ (a.low.load(), e.low.load());
+        EXPECT_FLOAT_EQ (a.filter.load(), e.filter.load());
+        EXPECT_FLOAT_EQ (a.fader.load(), e.fader.load());
+        EXPECT_EQ (a.autoGain.load(), e.autoGain.load());
+        EXPECT_EQ (a.side.load(), e.side.load());
+        EXPECT_FLOAT_EQ (a.fx.load(), e.fx.load());
+        EXPECT_EQ (a.on.load(), e.on.load());
+    }
+    EXPECT_FLOAT_EQ (actual.xfader.load(), expected.xfader.load());
+    EXPECT_EQ (actual.fxType.load(), expected.fxType.load());
+    EXPECT_EQ (actual.sharp.load(), expected.sharp.load());
+    EXPECT_EQ (actual.mixerType.load(), expected.mixerType.load());
+    EXPECT_FLOAT_EQ (actual.drive.load(), expected.drive.load());
+    EXPECT_FLOAT_EQ (actual.master.load(), expected.master.load());
+    EXPECT_FLOAT_EQ (actual.phonesMix.load(), expected.phonesMix.load());
+    EXPECT_FLOAT_EQ (actual.phones.load(), expected.phones.load());
+    EXPECT_EQ (actual.split.load(), expected.split.load());
 }
 
 // One stored value and what it restores as: clamped to its control's range,
@@ -198,6 +233,10 @@
         // its defaults, unlike an object with members missing.
         EXPECT_EQ (m.phones.load(), 0.2f) << text;
         EXPECT_EQ (m.channels[2].trim.load(), 5.0f) << text;
+        MixerParams untouched;
+        disturb (untouched);
+        SCOPED_TRACE (text);
+        expectSameMixer (m, untouched);
     }
 }
 
@@ -239,6 +278,7 @@
     EXPECT_EQ (back.phones.load(), 0.2f);
     EXPECT_EQ (back.mixerType.load(), 1);
     EXPECT_TRUE (back.split.load());
+    expectSameMixer (back, m);
     EXPECT_EQ (r.decks[1].file, juce::File ("/music/two.wav"));
     EXPECT_EQ (r.decks[1].at, 42.25);
     EXPECT_TRUE (r.decks[3].keyLock);
@@ -270,6 +310,12 @@
     EXPECT_EQ (back.phones.load(), 0.7f);
     EXPECT_EQ (back.channels[1].trim.load(), 0.0f);
     EXPECT_EQ (back.drive.load(), 0.35f);
+    // A null costs only its own value: with the three defaults put in, the first mixer is what
+    // came back.
+    m.phones = 0.7f;
+    m.channels[1].trim = 0.0f;
+    m.drive = 0.35f;
+    expectSameMixer (back, m);
     EXPECT_EQ (r.decks[0].at, 0.0);
 
     EXPECT_FALSE (readInto (back, R"({"phones": NaN})").ok);
@@ -450,6 +496,8 @@
     EXPECT_EQ (fresh.params.phones.load(), 0.2f);
     EXPECT_EQ (fresh.params.mixerType.load(), 1);
     EXPECT_TRUE (fresh.params.split.load());
+    // The first engine still holds what was saved, so it is the measure for all the rest.
+    expectSameMixer (fresh.params, engine.params);
     std::array<int, 4> locks { -1, -1, -1, -1 };
     std::vector<std::pair<int, double>> seeks;
     // The commands are taken only once the track is there, so one pass finds both the key locks
